In the program's screens, Enter moves the focus to the next control, but Shift+Enter does not move it back. Someone who overshoots a field while typing has to switch to Shift+Tab or the mouse. Shift+Enter should return to the previous usable control of the same window, wherever plain Enter moves forward today. Grids and controls that take Enter themselves should keep receiving the key.

`FormKeyPress` moves the focus only when the key is Enter and `modificadores(tecla)` equals `Qt::NoModifier`. With Shift held, that comparison fails, the function returns false and the key goes on to the focused control. Nothing in this branch moves backwards, so the Enter-driven data entry these windows offer works in one direction only. Shift+Enter is the natural counterpart, since Shift+Tab already reverses Tab.

The conditions that keep Enter away from grids and from controls for which `aceitaEnter` returns true should apply equally to the reverse key. I therefore test those first and let the modifiers choose the direction afterwards. Other combinations, such as Ctrl+Enter, still return false from `FormKeyPress`. One consequence is that `aceitaEnter` is now also consulted when Enter comes with modifiers. It is a const query that takes only the control, so this should be harmless. `modificadores` is there to disregard the keypad flag, so Shift with the keypad's Enter should go back as well.

For the movement itself, I considered calling Qt's own backward focus step, but `focaProximo` walks the chain by hand precisely because the main window's focus chain runs through every child. The backward walk needs the same restriction, so it follows `previousInFocusChain` and stops only at a visible, enabled control of this window that accepts Tab focus. That test is identical in both directions, so I give it one home, `paradaDoTab`, and let `focaProximo` use it with the same condition as before. The backward walk can be a file-local function, because it needs only the window and the focused control, and the class declaration stays as it is.

Going backwards has one trap. A composite control may name an inner child as its focus proxy, and the container may sit just before that child in the chain. Stopping at the container would hand the focus straight back to the child, and Shift+Enter would appear dead. `focaAnterior` therefore skips a widget whose `focusProxy()` is the control being left. If no other stop exists, the loop ends at `foco` itself and the focus stays put. I pass `Qt::BacktabFocusReason`, so that controls treat the arrival like Shift+Tab; a line edit, for instance, selects its text.

Take three enabled line edits A, B and C in focus order, with the focus on C. Today Shift+Enter leaves the focus on C; with the new code it goes to B, or to A if B is disabled. From A it wraps round to C, just as Enter on C wraps to A. Tests should pin down those moves, the skipped proxy container, and that Shift+Enter in a grid or in a control that claims Enter moves nothing. One visible difference remains: a line edit outside those exceptions no longer receives Shift+Enter, so a screen relying on its `returnPressed` for that combination would have to claim the key through `aceitaEnter`.

@@ -32,6 +32,20 @@
 bool colunaDecimal(const QAbstractItemView* grade) {
     const QMetaType tipo = grade->currentIndex().data(Qt::EditRole).metaType();
     return tipo.id() == QMetaType::Double || tipo.id() == QMetaType::Float;
+}
+
+// A control of `janela` where Tab would stop.
+bool paradaDoTab(const QWidget* janela, const QWidget* w) {
+    return janela->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Like Shift+Tab, but never leaves `janela`. A container that hands its focus to `foco` is
+// skipped: stopping there would bring the focus straight back.
+void focaAnterior(const QWidget* janela, QWidget* foco) {
+    QWidget* w = foco->previousInFocusChain();
+    while (w != foco && (!paradaDoTab(janela, w) || w->focusProxy() == foco))
+        w = w->previousInFocusChain();
+    w->setFocus(Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -119,18 +133,23 @@
 bool TKivFormulario::FormKeyPress(QWidget* foco, QKeyEvent* tecla) {
     if (AjustaSeparadorDecimal(foco, tecla))
         return true;
-    if (ehEnter(tecla) && modificadores(tecla) == Qt::NoModifier && !GradeDe(foco) && !aceitaEnter(foco)) {
+    if (!ehEnter(tecla) || GradeDe(foco) || aceitaEnter(foco))
+        return false;
+    // Enter goes to the next control, Shift+Enter back to the previous one.
+    const Qt::KeyboardModifiers teclasModificadoras = modificadores(tecla);
+    if (teclasModificadoras == Qt::NoModifier)
         focaProximo(foco);
-        return true;
-    }
-    return false;
+    else if (teclasModificadoras == Qt::ShiftModifier)
+        focaAnterior(this, foco);
+    else
+        return false;
+    return true;
 }
 
 // Like Tab, but never leaves this window (the main window's focus chain runs through every child).
 void TKivFormulario::focaProximo(QWidget* foco) {
     QWidget* w = foco->nextInFocusChain();
-    while (w != foco &&
-           !(isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)))
+    while (w != foco && !paradaDoTab(this, w))
         w = w->nextInFocusChain();
     w->setFocus(Qt::TabFocusReason);
 }
